Undoing during a voice-over can damage the project when the recording ends. If the user undoes the step that added the dub track and then makes one other edit, finishing the take silently takes that other edit back, and the user loses it. If the track is undone and nothing else follows, the clip is requested for a row that may no longer exist. A finished recording should keep the edits made while it ran, and should get a valid dub track even when the history it started from was undone. One undo should then remove the clip and any track added with it.

When a take starts, the slot stores `history->index()` in `m_recordHistoryIndex` after the track picker has run, and sets `m_recordTrackAdded` if that index differs from the one before. When the take ends with a path, `rejoin` is true if a track was added and both `history->index()` and `history->count()` equal the stored number. In that case the track step is undone, and the track is picked again inside the clip's merge sequence, so that one undo removes both.

The weak point is that a number stands in for a particular command. Suppose the index is 4 before the take, and adding the track brings it to 5. During the take the user undoes the track, giving index 4 and count 5, and then moves a clip. That push drops the undone track step, so index and count are both 5 again. At the end `rejoin` is true, and `history->undo()` reverts the move. The new "Record" step then discards the move from the redo side, so the user cannot get it back.

The second case is plainer. With the same start, the user undoes the track and does nothing more, so the take ends with index 4 and count 5. `rejoin` is false, which is right, but `m_recordRow` still holds the row picked at the start. The view asks for the scene y of that row when it places the clip, and the row has gone with the track. What the header view returns for a missing row would have to be checked, but it cannot be a sound target for the clip.

So I need to know whether the step the take started after is still in place. I can ask `QUndoStack::command()` for the command at that position when the take starts, and compare it later. Comparing once at the end is not quite safe, because a deleted command's address can be reused by a later one. Checking on every `indexChanged` closes that hole: the push that replaces a step allocates its command before the old one is deleted, so the first check after it sees either a different pointer or no command there. The result has to stick, and setting `m_recordHistoryIndex` to -1 does that without a further member.

Comparing the undo text with "Record" would be shorter, but it is weaker, since an earlier take can leave a step of the same name. Picking a new track as soon as the old one is undone is also wrong: it would push from within the stack's own signal and destroy the user's chance to redo. The repair belongs at the end of the take, where a step is being made anyway.

The connection must last exactly as long as the take. I use a small child object of the view as its context, find it by name at the end and delete it. The start branch returns early when a take is already running, so there is one such object at a time. Deleting it before the path is examined means that a take without a file cleans up too.

At the end I sort the history into three states. Untouched means that index and count both equal the stored index, and together with `m_recordTrackAdded` it leads to the present undo and second pick. Extended covers the remaining cases at or above that index, and the stored row is used as now. Withdrawn means that the index is below the start or the step was replaced: nothing is undone, and the picker runs inside the merge sequence. In the first example the move survives and the history ends at index 6. In the second, the new step takes position 5 and replaces the undone track step.

An undo followed by a redo of the track must still count as untouched, and it does, because the same command object returns to its position. With an empty history the stored index is 0 and `command(-1)` is null at every check, so nothing is marked. Withdrawn also applies when no track was added but an earlier step was undone. That is deliberate, because the dub track in use may have come from that step. The picker probably returns the same row if it still fits.

A test should start a take that adds a track, undo it, push another edit and finish with a path. It should then check that the edit is still applied and that one undo removes both the clip and its track. Further cases are finishing right after the undo, and undo plus redo, which should still give a single joined step.

@@ -1,7 +1,9 @@
 // The timeline's side of a voice-over: the dub track it goes on, the red bar that
 // grows with the playhead, and the dub clip made from the finished recording. The
 // track it may add and the clip form one undoable step; edits made during the take
-// are steps of their own (the track is then a step before them).
+// are steps of their own (the track is then a step before them). When the step the
+// take started after is undone during the take, the track is picked again at the
+// end, within the clip's step.
 
 #include "TimeLineGraphicsView.h"
 #include "TimelineTypes.h"
@@ -15,6 +17,31 @@
 #include <QUndoStack>
 
 #include <algorithm>
+
+namespace {
+
+// Name of the view's child that lives as long as a take and watches the history.
+constexpr char kTakeWatch[] = "takeWatch";
+// Stands for the take's history position once the step before it was replaced.
+constexpr int kStepReplaced = -1;
+
+// What became of the history since a take started at position `start`.
+enum class TakeHistory {
+    Untouched, // nothing done since
+    Extended,  // the take's start still stands, with other steps done or undone after it
+    Withdrawn, // the step the take started after is undone or replaced
+};
+
+TakeHistory takeHistory(const QUndoStack *history, int start)
+{
+    if (start == kStepReplaced || history->index() < start)
+        return TakeHistory::Withdrawn;
+    if (history->index() == start && history->count() == start)
+        return TakeHistory::Untouched;
+    return TakeHistory::Extended;
+}
+
+} // namespace
 
 QRectF TimeLineGraphicsView::recordingBar() const
 {
@@ -39,6 +66,16 @@
         }
         m_recordHistoryIndex = history->index();
         m_recordTrackAdded = m_recordHistoryIndex != before;
+        // An undo and a new edit bring the index back to the same number, so the
+        // command at the take's start is compared, at each change: later its address
+        // could be another command's.
+        const QUndoCommand *startStep = history->command(m_recordHistoryIndex - 1);
+        QObject *watch = new QObject(this);
+        watch->setObjectName(kTakeWatch);
+        connect(history, &QUndoStack::indexChanged, watch, [this, history, startStep] {
+            if (history->command(m_recordHistoryIndex - 1) != startStep)
+                m_recordHistoryIndex = kStepReplaced;
+        });
         m_recording = true;
         updateSceneWidth();
         viewport()->update();
@@ -46,16 +83,20 @@
     }
     const bool wasRecording = m_recording;
     m_recording = false;
+    delete findChild<QObject *>(kTakeWatch, Qt::FindDirectChildrenOnly);
     if (wasRecording && !path.isEmpty()) {
+        QUndoStack *history = zua::UndoController::instance()->stack();
+        const TakeHistory since = takeHistory(history, m_recordHistoryIndex);
         // Nothing done since the track was added: it is taken back and added again
         // with the clip, so that one undo removes both.
-        QUndoStack *history = zua::UndoController::instance()->stack();
-        const bool rejoin = m_recordTrackAdded && history->index() == m_recordHistoryIndex &&
-                            history->count() == m_recordHistoryIndex;
+        const bool rejoin = m_recordTrackAdded && since == TakeHistory::Untouched;
         if (rejoin)
             history->undo();
         zua::MergeSequence step("Record");
-        if (rejoin && m_pickRecordingTrack)
+        // The take's row may have gone with an undone step: nothing is taken back
+        // then, but the clip needs a row that exists now.
+        const bool repick = rejoin || since == TakeHistory::Withdrawn;
+        if (repick && m_pickRecordingTrack)
             m_recordRow = m_pickRecordingTrack(m_recordStartFrame);
         bg::ValueMap request;
         request["path"] = bg::Value(path.toStdString());
